With tight boxes, the builder promises that only internal nodes shrink to their points, while a leaf keeps its full cell. The search relies on that cell containing every query that descends to the leaf. The builder tests do not hold tight-box leaves to this: a leaf box wrongly shrunk around its own points would go unnoticed. Please have the tree checks require each leaf's box to be exactly the cell left by the cuts above it. Please also cover queries that fall outside the data, and a small tight-box tree with known bounds.

The contract I want to pin down is the one on BoxKind::TightBounds. Internal nodes are cut down to the bounding box of their points, which only helps pruning, and leaves keep their cell because the search relies on that cell containing every query that descends to the leaf. TightBounds is also the default in BuildOptions, so this is the layout a caller gets without asking for anything.

In checkTree, the comparison of a box with the extremes lo and hi of its points runs only when options.boxes is TightBounds and tree.leafNode[node] is 0. That condition is right, since a leaf must not equal its points' bounding box. The trouble is that nothing beside it states what a tight leaf box should be instead. As far as I can tell, the remaining demand on such a leaf is probably just that its own points lie inside its box, and a wrongly shrunken box satisfies that perfectly.

The one-dimensional points 5, 1, 4, 2, 3 with a bucket of 2 show the gap. The root cuts at 2.5 and the right part cuts at 3.5, so node 4 is a leaf that holds only the value 3, and its cell runs from 2.5 to 3.5. If the builder stored 3 to 3 for that leaf, the tight comparison would skip it and the point would still be inside its box. A query at 2.7 goes right at 2.5 and left at 3.5, so it lands in node 4 and lies outside that box. With the stronger check, the lower bound 3 is compared with 2.5 and the upper bound 3 with 3.5, and both comparisons fail.

The expected cell cannot be read off the parent's stored box, because under TightBounds that box has already been shrunk to points. It has to come from the cuts themselves. So visit takes the lower and upper bounds of the node's cell along with the node number. The walk starts with minus infinity and plus infinity in all D dimensions. At an internal node, the left child receives the same cell with its upper bound in the cut dimension replaced by tree.cutVal[node], and the right child receives it with the lower bound replaced.

I considered building a second tree with CellBounds and comparing the leaf boxes of the two. That costs another build for every combination of data and bucket, and an error common to both kinds would cancel out. Deriving the cell inside the walk needs one tree and states the rule directly. It also applies to leaves of both box kinds without a special case.

The comparison can be exact. Each finite cell bound is a copy of a stored cut value rather than a recomputed number, so there is no rounding to allow for. EXPECT_EQ treats the two zeros as equal, which is what I want here because the sign of a zero does not change which queries a box contains. Infinite bounds also compare equal to themselves. When D is 0 the bound vectors are empty and the loop over dimensions does nothing.

A tree that is a single leaf deserves a thought. With TightBounds and a bucket large enough for all the points, the root is itself a leaf, so its box must reach from minus to plus infinity. The new comparison demands exactly that, because the walk hands the root an infinite cell. An internal root under TightBounds is still compared with lo and hi.

The walk proves the geometry, but I also want a test that speaks in terms of the promise to the search. It takes 500 clustered points in three dimensions and 200 queries drawn from -20 to 20, while the cluster centres lie between -10 and 10. Many queries therefore fall in gaps or beyond the data, where a shrunken leaf would be caught. Each query follows the cuts to a leaf, and that leaf's box must hold it in every dimension. A query equal to a cut goes left, which is safe because the bounds are closed on both sides.

That descent trusts cutDim and the child numbers as indices. I therefore run checkTree on the tree first and return if anything has failed, so a malformed tree gives a readable failure instead of an out-of-range read. The test runs for both box kinds, and as a typed test it runs for double and float points; the queries stay in double, like the stored bounds.

Finally, I want literal numbers for the tight layout, using the five points from above. The root must run from 1 to 5 and node 3 from 3 to 5, both shrunk to their points. The leaves must keep minus infinity to 2.5, 2.5 to 3.5, and 3.5 to plus infinity. The comment that opens the file lists the invariants, so it should name the leaf cell too. No builder code has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The tree builder's invariants, checked on whole trees: the node arrays form
 // one preorder-numbered binary tree, every point without NaN sits in exactly
-// one leaf inside the boxes of all nodes above it, and every cut separates
-// its children. These are what the search relies on to prune correctly. And
+// one leaf inside the boxes of all nodes above it, every cut separates its
+// children, and every leaf's box is the whole cell that the cuts above it
+// leave. These are what the search relies on to prune correctly. And
 // the tree is the same, to the bit, on any number of threads.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
     // points (the leaves below it) come back to the parent for the checks.
     std::vector<int> seen(n, 0);
     std::vector<int> leafOf(nx, -1);
-    std::function<std::vector<uint32_t>(uint32_t)> visit = [&](uint32_t node) -> std::vector<uint32_t> {
+    // Each node is handed its cell: the whole space cut at every node above.
+    using Bounds = std::vector<double>;
+    std::function<std::vector<uint32_t>(uint32_t, const Bounds&, const Bounds&)> visit;
+    visit = [&](uint32_t node, const Bounds& cellLower, const Bounds& cellUpper) -> std::vector<uint32_t> {
         SCOPED_TRACE(::testing::Message() << "node " << node + 1);
         std::vector<uint32_t> points;
         if (++seen[node] != 1) {
@@ -96,7 +100,10 @@
             if (!(cd >= 1 && cd <= D && left == node + 2.0 && right > left && right <= n)) return points;
             const size_t cut = static_cast<size_t>(cd) - 1;
             const uint32_t l = static_cast<uint32_t>(left) - 1, r = static_cast<uint32_t>(right) - 1;
-            const std::vector<uint32_t> lp = visit(l), rp = visit(r);
+            Bounds leftUpper = cellUpper, rightLower = cellLower;
+            leftUpper[cut] = tree.cutVal[node];
+            rightLower[cut] = tree.cutVal[node];
+            const std::vector<uint32_t> lp = visit(l, cellLower, leftUpper), rp = visit(r, rightLower, cellUpper);
             // Median split: points equal to the median all go to one side,
             // the side that leaves the split closer to even.
             std::vector<double> values;
@@ -156,6 +163,12 @@
                 lo = std::min(lo, coord(p, j));
                 hi = std::max(hi, coord(p, j));
             }
+            if (tree.leafNode[node]) {
+                // The whole cell, with tight boxes too: a query that descends
+                // to this leaf may lie far from its points.
+                EXPECT_EQ(lower[j], cellLower[j]) << "leaf box is not its cell, dim " << j;
+                EXPECT_EQ(upper[j], cellUpper[j]) << "leaf box is not its cell, dim " << j;
+            }
             if (options.boxes == BoxKind::TightBounds && tree.leafNode[node] == 0 && !points.empty()) {
                 EXPECT_EQ(lower[j], lo);
                 EXPECT_EQ(upper[j], hi);
@@ -167,7 +180,7 @@
         }
         return points;
     };
-    visit(0);
+    visit(0, Bounds(D, -kInf), Bounds(D, kInf));
     for (uint32_t node = 0; node < n; ++node) EXPECT_EQ(seen[node], 1) << "node " << node + 1 << " unreachable";
     for (uint32_t i = 0; i < nx; ++i)
         EXPECT_EQ(leafOf[i] >= 0, !hasNaN(i)) << "point " << i + 1 << (hasNaN(i) ? " (NaN) in a leaf" : " in no leaf");
@@ -270,6 +283,37 @@
         const KdTree two = kdtree::buildKdTree(withOther.data(), 2, 41, options);
         checkTree(withOther, 2, options, two);
         EXPECT_LE(two.numNodes(), 2u * 6 + 1) << "depth grows with log n, not with the copies";
+    }
+}
+
+TYPED_TEST(BuilderInvariants, QueriesDescendToALeafWhoseBoxHoldsThem) {
+    using T = TypeParam;
+    // Tight clusters with wide gaps between them, and queries that fall in
+    // the gaps and beyond the data: a leaf box shrunk to its points would
+    // miss them.
+    const uint32_t D = 3, n = 500, numQueries = 200;
+    const std::vector<T> X = kvtest::clusteredPoints<T>(D, n, 5, 61, 0.01);
+    const std::vector<double> queries = kvtest::uniformPoints<double>(D, numQueries, 62, -20, 20);
+    for (BoxKind boxes : {BoxKind::CellBounds, BoxKind::TightBounds}) {
+        const BuildOptions options{10, boxes};
+        const KdTree tree = kdtree::buildKdTree(X.data(), D, n, options);
+        checkTree(X, D, options, tree);
+        if (::testing::Test::HasFailure()) return;  // the descent needs a sound tree
+        for (uint32_t q = 0; q < numQueries; ++q) {
+            SCOPED_TRACE(::testing::Message() << "query " << q + 1
+                                              << (boxes == BoxKind::CellBounds ? " cell" : " tight"));
+            const double* query = queries.data() + size_t(q) * D;
+            size_t node = 0;
+            while (!tree.leafNode[node]) {
+                const size_t cut = static_cast<size_t>(tree.cutDim[node]) - 1;
+                const bool goLeft = query[cut] <= tree.cutVal[node];
+                node = static_cast<size_t>(goLeft ? tree.leftChildren[node] : tree.rightChildren[node]) - 1;
+            }
+            for (uint32_t j = 0; j < D; ++j) {
+                EXPECT_GE(query[j], tree.lowerBounds[node * D + j]) << "below leaf " << node + 1 << ", dim " << j;
+                EXPECT_LE(query[j], tree.upperBounds[node * D + j]) << "above leaf " << node + 1 << ", dim " << j;
+            }
+        }
     }
 }
 
@@ -448,4 +492,16 @@
     EXPECT_EQ(tree.nxNoNaN, 5);
 }
 
+TEST(BuilderSmallTree, TightBoxesShrinkInternalNodesOnly) {
+    // 1-D points 5, 1, 4, 2, 3 with bucket 2, cut at 2.5 and 3.5: the root
+    // and node 3 shrink to their points, the three leaves keep their cells.
+    const std::vector<double> X = {5, 1, 4, 2, 3};
+    const KdTree tree = kdtree::buildKdTree(X.data(), 1, 5, BuildOptions{2, BoxKind::TightBounds});
+    ASSERT_EQ(tree.numNodes(), 5u);
+    EXPECT_EQ(tree.cutVal, (std::vector<double>{2.5, 0, 3.5, 0, 0}));
+    EXPECT_EQ(tree.leafNode, (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(tree.lowerBounds, (std::vector<double>{1, -kInf, 3, 2.5, 3.5}));
+    EXPECT_EQ(tree.upperBounds, (std::vector<double>{5, 2.5, 5, 3.5, kInf}));
+}
+
 }  // namespace
